When lsim or dlsim is called with transfer functions, a matrix of input signals is not understood. lsim refuses it with the incompatible-size error, and dlsim silently strings its values together into one long sequence. Comparing responses to several inputs therefore takes one call per signal. An input with several rows and columns should count as one signal per column, each with its own curve and style, paired with the transfer functions or sharing a single one. In lsim, an input with as many values as the time argument stays one signal. Returning results for several signals should give the bad-size error, and unequal numbers of signals and functions the incompatible-size error.

The transfer-function branch of TVXF_LSim takes the sample count as uArg.Count(), so the shape of the input plays no part. For lsim the next check compares that count with tArg.Count() and returns ZIA_ERR_INCOMP_SIZE when they differ. dlsim skips that check, so a matrix goes through as one sequence read row by row. The loop then passes uArg.re unchanged for every row of num and den, which means several functions can share one signal but cannot each have their own.

Take u = [1, 10; 2, 20; 3, 30] with t = [0, 1, 2]. Today s is 6 while t has 3 elements, so lsim returns ZIA_ERR_INCOMP_SIZE. With dlsim the same u becomes the single sequence 1, 10, 2, 20, 3, 30, which is almost certainly not what the caller means. With signals read by column, both calls see two signals of three samples, 1, 2, 3 and 10, 20, 30, and draw two curves.

I choose columns as signals and rows as samples because a state-space model already takes its input as s rows of nu values. A caller who moves from one form to the other can then keep the same matrix. Guessing a row-wise layout from the length of t would be ambiguous for square matrices, and dlsim has no time vector to guess from, so one fixed orientation is clearer.

Vectors must keep their meaning, so the column reading applies only when u has more than one row and more than one column. For lsim I also require t to have exactly one instant per row of u. A 3 by 2 input with six instants is accepted today as one signal of six samples, and it stays so. Every lsim call that the column reading captures is one the count check refuses today, because a matrix of several columns has more values than rows. A matrix whose count matches neither way still reaches that check with the full element count and is refused as before.

dlsim is different, because there a matrix input is accepted today and its result changes. I accept that: the interleaved sequence mixes samples of different signals, and keeping it would make the two commands disagree about the same argument. The change has to be stated openly, since a script that relied on the row-by-row reading would have to pass a vector instead.

Next comes the pairing with the transfer functions. num and den already follow the rule that their row counts are equal or one of them is 1. I extend the same rule to signals: with several of both, the counts must match, otherwise the answer is ZIA_ERR_INCOMP_SIZE. The number of curves is then the larger of rows and the signal count. The existing row selection for nr and dr still works with that larger bound, because it uses row 0 whenever num or den has a single row.

The limit for returned results has to use the number of curves too. Today nOut > 0 with rows > 1 gives ZIA_ERR_BAD_SIZE, since each pass through the loop would deliver its own results. One function with two signals has the same problem, so it gets the same code. For dlsim this means that a matrix input with outputs requested, which today returns the response to the flattened sequence, is now refused. Styles are also placed per curve, so that styles[r] exists for every pass and a list of decoded styles cycles over the signals.

TVPlotAddLSim expects consecutive samples, and its declaration is shared through the header, so I do not want to add a stride to it. Instead I copy the current column into the free scratch, after the styles have been placed. One buffer of s doubles is enough, because each call finishes with its signal before the next column overwrites it. A single signal is passed in place without a copy, so those calls need no extra room. If the column does not fit, the code is TV_ERR_PLOT_OVERFLOW, the documented answer of TVPlaceStyles for the same shortage.

That failure leaves the loop through break, like a failure of TVPlotAddLSim, so it should share the cleanup that probably follows the branch and restores the list position. That still has to be checked, as a later column could fail after earlier curves are written. The loop also leaves row.nb alone. Its default is 1, and I do not alter curve numbering here, because existing multi-row calls would notice.

Tests should pin down that lsim with the 3 by 2 example draws the same points as two calls with the separate vectors, and the same for dlsim. They should also cover two functions with two signals, two functions with three signals giving ZIA_ERR_INCOMP_SIZE, and two signals with an output requested giving ZIA_ERR_BAD_SIZE. A 3 by 2 input with six instants should still give one curve, and row and column vectors should keep their present results.

@@ -194,6 +194,37 @@
 
 // A model or signal argument: a plain double matrix (its real part).
 int GetArg(ZIAContext* ctx, int64_t n, int64_t k, TVMatrixArg* m) { return TVGetMatrixArg(ctx, TVArgDepth(n, k), m); }
+
+// The input signals of a call on transfer functions: all the values of u as one signal, or one signal per
+// column of u with a sample per row (the layout of a state-space model's input).
+struct SignalSet {
+  const double* values;  // row by row
+  int64_t count;         // signals; also the distance between two samples of one signal
+  int64_t samples;       // samples of each signal
+};
+
+// The signals in u: its columns when it has several rows and several columns. A continuous call reads columns
+// only when t has one instant per row of u; a u and a t with equally many elements are one signal, whatever
+// their shapes.
+SignalSet SignalsOf(const TVMatrixArg& u, const TVMatrixArg& t, bool discrete) {
+  const bool columns = u.rows > 1 && u.cols > 1 && (discrete || t.Count() == u.rows);
+  if (columns) return {u.re, u.cols, u.rows};
+  return {u.re, 1, u.Count()};
+}
+
+// Signal k as consecutive samples at *out: in place when there is only one, else copied to the start of the
+// free scratch, over the signal picked before. 10001 when it does not fit.
+int PickSignal(const SignalSet& signals, int64_t k, const TVCtlScratch& scratch, const double** out) {
+  if (signals.count == 1) {
+    *out = signals.values;
+    return ZIA_OK;
+  }
+  if (signals.samples > scratch.room) return TV_ERR_PLOT_OVERFLOW;
+  double* samples = scratch.next;
+  for (int64_t i = 0; i < signals.samples; ++i) samples[i] = signals.values[i * signals.count + k];
+  *out = samples;
+  return ZIA_OK;
+}
 
 // The input at time v from samples u at times t (s of them), the column of u at `col` of `stride` columns:
 // 0 before the first sample and after the last, linear in between. The last sample holds at its own time,
@@ -426,16 +457,20 @@
   if (!isSS) {
     TVMatrixArg num, den;
     if ((code = GetArg(ctx, n, 0, &num)) || (code = GetArg(ctx, n, 1, &den))) return code;
-    const int64_t s = uArg.Count();
+    const SignalSet signals = SignalsOf(uArg, tArg, discrete);
+    const int64_t s = signals.samples;
     if (!discrete && tArg.Count() != s) return ZIA_ERR_INCOMP_SIZE;
     if (num.rows != den.rows && num.rows != 1 && den.rows != 1) return ZIA_ERR_INCOMP_SIZE;
     if (den.cols < num.cols) return ZIA_ERR_INCOMP_SIZE;
     const int64_t rows = std::max(num.rows, den.rows);
-    if (nOut > 0 && rows > 1) return ZIA_ERR_BAD_SIZE;
+    // Several functions and several signals go in pairs; a single one of either serves all of the other.
+    if (rows > 1 && signals.count > 1 && rows != signals.count) return ZIA_ERR_INCOMP_SIZE;
+    const int64_t curves = std::max(rows, signals.count);
+    if (nOut > 0 && curves > 1) return ZIA_ERR_BAD_SIZE;
     produced = num.cols > 0 && rows > 0;
     if (produced) {
-      if ((code = TVPlaceStyles(&scratch, decoded, decodedCount, &fallback, rows, &styles))) return code;
-      for (int64_t r = 0; r < rows; ++r) {
+      if ((code = TVPlaceStyles(&scratch, decoded, decodedCount, &fallback, curves, &styles))) return code;
+      for (int64_t r = 0; r < curves; ++r) {
         const double* nr = num.re + (num.rows == 1 ? 0 : r) * num.cols;
         const double* dr = den.re + (den.rows == 1 ? 0 : r) * den.cols;
         const int64_t kn = TVFirstNonZero(nr, num.cols), kd = TVFirstNonZero(dr, den.cols);
@@ -448,7 +483,9 @@
         sys.tf = {nr + kn, dr + kd, num.cols - 1 - kn, den.cols - 1 - kd};
         row.sys = &sys;
         row.styles = &styles[r];
-        if ((code = TVPlotAddLSim(ctx, nOut, &out, row, s, t, uArg.re, nullptr))) break;
+        const double* signal = nullptr;
+        if ((code = PickSignal(signals, r, scratch, &signal))) break;
+        if ((code = TVPlotAddLSim(ctx, nOut, &out, row, s, t, signal, nullptr))) break;
       }
     }
   } else {
